The price providers accept a currency, but these tests only ever build them for US dollars. A provider that kept asking for dollars, or read the dollar figure out of an answer that quotes several currencies, would go unnoticed and would show a wrong price to anyone who chose euros.

Please also run the five providers in euros. The tests should pin the URL that each one requests and the euro price it reads from its answer. They should also show that Coinbase refuses a dollar quote when euros were asked for, and that Kraken's euro pair is found by name.

The descriptions of the services in this test are built with a `make` factory that passes only request options. The `coingecko` constant shows the effect: its target ends in `vs_currencies=usd` and its factory is `make<CoinGeckoProvider>`, so the provider falls back to its default currency. The provider constructors take a second argument of type `Currency`, which defaults to US dollars, and the choice affects the URL, the member that is read, or both. None of that is exercised when only the options are passed.

The failure I worry about is a quiet one. Several services send many currencies in one answer, so a provider that ignored its currency would still return a finite, positive number. For the body `{"bitcoin":{"usd":65000.5,"eur":60000.5}}`, a euro provider that read the wrong member would return 65000.5 instead of 60000.5, and nothing about that value looks broken. Only a case that asks for euros and expects exactly 60000.5 catches it.

I considered giving the factory in `ProviderUnderTest` a currency parameter. That would force every place that builds a provider to name a currency, although most of them care only about dollars. It is simpler to let a euro provider be one more `ProviderUnderTest`, because the answer cases already point at such a description. The euro cases then go through the same test as the dollar ones, with no second test body to keep in step.

A small template, `inEuros`, derives the euro description from the dollar one. It keeps the name and the host, since the service is the same, and appends `Eur` to the label so that failure output can tell the two apart. The path and the target are passed in explicitly rather than computed from the dollar strings. A URL expectation is worth more when it is spelled out, and replacing `USD` with `EUR` by rule would miss the lower-case code in the CoinGecko query. The currency itself comes from `Currency::fromCode("EUR").value()`, which names it by its code instead of by its position in the table.

The five URLs differ in how they carry the currency. Coinbase has it in the path, so the euro path becomes `/v2/prices/BTC-EUR/spot`. Kraken and CoinGecko have it in the query, as `pair=XBTEUR` and `vs_currencies=eur`, while the served path stays bare. The paths `/api/v1/prices` and `/ticker` name no currency, so for those two services the only thing that can go wrong is which member gets read. Their bodies therefore hold a dollar figure next to the euro one, with clearly different values.

Coinbase needs a refusal as well as a price. With the dollar provider, `coinbaseBody("65000.12")` is a normal answer worth 65000.12. With the euro provider, the same body is quoted in the wrong currency and has to be refused with `coinbase: unexpected currency USD`. Together with the accepted `coinbaseBody("61000.12", "EUR")`, this shows that the expected currency follows the choice and is not fixed.

Kraken has a rule of its own. For dollars its provider takes the pair whose name sorts first, but for another currency it looks for the key that the service normally uses, `XXBTZEUR`, or for the name that was asked, `XBTEUR`. I want one case for each name, plus one where a pair called `AAA` quotes 1 beside `XXBTZEUR` at 61000. Taking the first name would give 1, so the expected 61000 separates the two rules. I leave out an answer that holds both euro names, because the order of preference between them is not something I want to fix here.

`krakenBody` gets in the way of those cases, because it always files the ticker under `XXBTZUSD`. `krakenBody("61000.5")` can only describe a dollar answer today. An optional second argument for the pair name, with `XXBTZUSD` as its default, solves that: `krakenBody("61000.5", "XBTEUR")` files the same tuple under the euro name, while calls with one argument produce the same text as before.

For CoinGecko I also add an answer whose bitcoin entry holds only `usd`. The euro provider finds no `eur` member there, and since the price inside that entry is not optional, this should be a decoding failure and not a price of 65000. I do not pin the exact wording for a missing euro quote at the other services. That text probably names the currency code, but it still has to be checked before a test relies on it.

Two smaller things follow. The `usd` field of an answer case now sometimes holds euros, just as the field of the same name in `BitcoinPrice` does, so its comment should say that the amount is in the provider's currency. The new suite mixes five services, and `eurBesideUsd` suits three of them, so the generated test names have to combine the provider's label with the case's label to stay unique. An underscore between the two is allowed in a parameter name.

@@ -1,9 +1,11 @@
 // Each provider against a local HTTPS server under its real host name: its URL, its
 // answers that give a price, its validation failures with their exact messages, and its
-// decoding failures with their log line.
+// decoding failures with their log line. Most cases ask for US dollars; the InEuros suite asks
+// every provider for euros.
 
 #include "local_price_services.h"
 #include "log_capture.h"
+#include "price/currency.h"
 #include "price/providers/blockchain_info_provider.h"
 #include "price/providers/coin_gecko_provider.h"
 #include "price/providers/coinbase_provider.h"
@@ -66,6 +68,29 @@
                                   "/api/v3/simple/price?ids=bitcoin&vs_currencies=usd",
                                   make<CoinGeckoProvider>};
 
+// The same service asked for euros. It keeps its name and host, while path and target are spelled
+// out again, because some services name the currency in the URL.
+template <typename Provider>
+ProviderUnderTest inEuros(const ProviderUnderTest& dollars, std::string path, std::string target) {
+    const auto makeProvider = [](RequestOptions options) -> std::unique_ptr<PriceProvider> {
+        return std::make_unique<Provider>(std::move(options), Currency::fromCode("EUR").value());
+    };
+    return {dollars.label + "Eur", dollars.name,      dollars.host,
+            std::move(path),       std::move(target), makeProvider};
+}
+
+const ProviderUnderTest mempoolEur =
+    inEuros<MempoolSpaceProvider>(mempool, "/api/v1/prices", "/api/v1/prices");
+const ProviderUnderTest coinbaseEur = inEuros<CoinbaseProvider>(
+    coinbase, "/v2/prices/BTC-EUR/spot", "/v2/prices/BTC-EUR/spot");
+const ProviderUnderTest krakenEur =
+    inEuros<KrakenProvider>(kraken, "/0/public/Ticker", "/0/public/Ticker?pair=XBTEUR");
+const ProviderUnderTest blockchainEur =
+    inEuros<BlockchainInfoProvider>(blockchain, "/ticker", "/ticker");
+const ProviderUnderTest coingeckoEur =
+    inEuros<CoinGeckoProvider>(coingecko, "/api/v3/simple/price",
+                               "/api/v3/simple/price?ids=bitcoin&vs_currencies=eur");
+
 // price means a decoded value. invalid means a decoded but refused answer: unexpectedResponse, an
 // exact text and no log line. decode means a decode error with exactly one log line.
 enum class Expect { price, invalid, decode };
@@ -77,7 +102,7 @@
     std::string label;
     std::string body;
     Expect expect;
-    double usd = 0;      // for Expect::price
+    double usd = 0;      // for Expect::price, in the currency the provider asks for
     std::string message; // for Expect::invalid, exact
 };
 
@@ -182,9 +207,9 @@
 }
 
 // The price becomes the first element of the "c" tuple. For example, krakenBody("6.7e4") yields c
-// ["6.7e4","0.01"], which is read as 67000.
-const std::string krakenBody(const std::string& price) {
-    return R"({"error":[],"result":{"XXBTZUSD":{"a":["1","1","1.0"],"c":[")" + price +
+// ["6.7e4","0.01"], which is read as 67000. pair is the name the ticker is filed under.
+const std::string krakenBody(const std::string& price, const std::string& pair = "XXBTZUSD") {
+    return R"({"error":[],"result":{")" + pair + R"(":{"a":["1","1","1.0"],"c":[")" + price +
            R"(","0.01"]}}})";
 }
 
@@ -356,6 +381,28 @@
         undecodable(coingecko, "notJson", "{\"bitcoin\":")),
     [](const auto& info) { return info.param.label; });
 
+// Asked for euros, a provider must read the euro figure even where the answer holds dollars too.
+// Coinbase refuses a quote in dollars, and kraken looks for the euro pair under either of its
+// names instead of taking the name that sorts smallest.
+INSTANTIATE_TEST_SUITE_P(
+    InEuros, ProviderAnswerTest,
+    testing::Values(
+        price(mempoolEur, "eurBesideUsd", R"({"time":1700000000,"USD":67432.49,"EUR":61000.5})",
+              61000.5),
+        price(coinbaseEur, "amountInEuros", coinbaseBody("61000.12", "EUR"), 61000.12),
+        invalid(coinbaseEur, "answeredInDollars", coinbaseBody("65000.12"),
+                "coinbase: unexpected currency USD"),
+        price(krakenEur, "pairByAnswerKey", krakenBody("61000.5", "XXBTZEUR"), 61000.5),
+        price(krakenEur, "pairByAskedName", krakenBody("61000.5", "XBTEUR"), 61000.5),
+        price(krakenEur, "smallestPairNameDoesNotWin",
+              R"({"error":[],"result":{"AAA":{"c":["1"]},"XXBTZEUR":{"c":["61000"]}}})", 61000),
+        price(blockchainEur, "eurBesideUsd", R"({"USD":{"last":65000.5},"EUR":{"last":61000.1}})",
+              61000.1),
+        price(coingeckoEur, "eurBesideUsd", R"({"bitcoin":{"usd":65000.5,"eur":60000.5}})",
+              60000.5),
+        undecodable(coingeckoEur, "dollarsOnly", R"({"bitcoin":{"usd":65000}})")),
+    [](const auto& info) { return info.param.provider->label + "_" + info.param.label; });
+
 // What every provider shares through the pipeline, each with its own name in the texts.
 class ProviderFailureTest : public testing::TestWithParam<const ProviderUnderTest*> {};
 
